In the save tests, a question's answer is a bare true or false placed in a queue on the line before the save. The reader has to work out which question it is for, and an answer that one save leaves unused can reach the next, which the emoji test needs a comment to excuse. Each save should state its own answers, named by question, start without leftovers, and fail if it asks more or fewer questions than it was given answers for. Also cover unencodable text saved over an existing file, and cancelling the dialog after accepting the question marks.

A save in these tests is driven in two halves. The test first assigns something like `prompts->yesNoAnswers = {true}`, and then calls `saveAs`, which pushes a path onto `savePathAnswers` and triggers the action. The answers do have to be in place before the trigger, because the save asks for them while it runs. Nothing requires the test to spell that out by hand, though, and the two halves are joined only by standing next to each other.

The first weakness is that `{true}` does not say what it agrees to. In the `doc.txt` and `locked.txt` tests it means that the file may be overwritten. In the emoji test it means that a character without an encoding may become a question mark. Both go into the same `std::deque<bool>`, so the reader has to recall which questions a save can ask and in what order before the value means anything.

The second weakness is leftovers. `saveAs` appends with `push_back` and never clears. In the emoji test the first save is refused before the dialog opens, so its path stays in the queue. The second save pushes the same path again, and a comment explains that it does not matter which of the two the dialog takes. That is true only because the two paths are equal. A test that used two different names would save to a path it did not intend.

I want one call to carry everything the user does during one save. A small struct, `SaveAnswers`, holds `replaceUnencodable`, `path` and `overwrite`, declared in the order in which the save asks. The emoji test already supports that order: after a No to the character question, `saveDialogStartPaths` is empty, so that question comes before the dialog. The overwrite question needs a chosen path, so it comes after the dialog.

With designated initializers a call reads `saveAnswering({.path = pathOf("doc.txt"), .overwrite = false})`, which is close to how I would describe the scenario aloud. The program already relies on C++20, since `FileType` has a defaulted `operator==`, so this syntax asks for no newer language version. I give each member an explicit `std::nullopt` default, so that leaving one out is clearly intended and should not bring a missing-initializer warning.

The obvious smaller alternative is to pass a `std::deque<bool>` as a second parameter of `saveAs`. That would join the two halves, but it would keep the anonymous booleans, and the case with two questions would read `{true, false}`, which is the hardest one to follow. Answering by matching the question's text inside the fake prompts would be more exact still, but it belongs to the shared test support, which other window tests probably use too, and this file does not need it.

`saveAnswering` assigns `savePathAnswers` instead of appending to it, and clears `yesNoAnswers` before filling it from the two optional booleans. Take the emoji test. Today, after the refused save and the second push, the path queue holds `emoji.txt` twice when the second save starts, and one copy is still there when it ends. With the new helper the queue holds exactly one `emoji.txt` when each save starts, so the comment about interchangeable answers has nothing left to explain. The part about the emoji's two UTF-16 units still matters, and I keep it.

Named fields bring one risk of their own. The fake prompts know only a queue, not the questions. If a test gives only `overwrite` and its text also holds an unencodable character, the character question would take the answer meant for the overwrite. To catch such a mismatch, the helper works out how many questions should have been recorded once the save is over, namely those already there plus the answers supplied, and compares that with `prompts->questions.size()` after the trigger.

For the first `doc.txt` save, with `.overwrite = false`, no question is recorded beforehand and one answer is supplied, so the expected total is 1. The second save, with `.overwrite = true`, starts from 1 and expects 2. Today an answer that was never asked for would simply stay in the queue unless the test happened to count the questions itself. The comparison checks the number and not the wording, so the tests that examine the question text still have to do so.

I keep `saveAs` with its present parameter, for the saves that should bring up only the dialog, and let it call the new helper with just the path. Passing `std::nullopt` still cancels the dialog. Those calls gain the same check with an expected increase of zero. That should hold for each of them: an unanswered question gets No from the fake prompts, so a save that asked one unexpectedly would stop short of the file or the warning that its test is after.

`QCOMPARE` inside a helper returns only from the helper, so after a mismatch the test function runs on, and the reported line is the helper's. I accept that, because the test is still marked as failed and the checks that follow it usually show which save went wrong. Both sides of the comparison are `qsizetype`, which is why the deque's size is cast once, when the expected total is worked out.

With answers named this way, the scenario that involves both questions is easy to write, and it deserves a test. `old.txt` holds `old` and the box holds a single emoji. Accepting the question mark but refusing the overwrite must leave `old` in place, with two questions recorded: the first naming U+1F600, the last being 上書きしますか？. Repeating the save with both accepted must leave the bytes `?\r\n`. This pins down that a Yes to one question is not taken as a Yes to the other.

The other case worth adding is cancelling the dialog after accepting the question marks. The existing cancel test starts from an empty box, so no question comes before its dialog. With an emoji in the box, the dialog must open once, nothing may be warned about, and the directory must stay empty. Together with the refusal before the dialog, this covers the points at which a user can back out of saving such text.

The existing comparisons all stay, including the explicit question counts in the `one.txt` and emoji tests, since they also tell the reader what each scenario expects. The opening comment does need new wording, because it describes tests that queue answers and then trigger the action. It should now say that a save takes its own named answers and checks the number of questions, while the reason for setting them before the trigger moves to the helper, where it applies.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's save action and checks the bytes on disk, the questions and the
  * warnings. Before each test, init opens a new window over a fresh directory; the test sets the
- * text, queues the answers its prompts will need, then triggers the action. Answers have to be
- * queued first, because the save asks for them while it runs. The fake prompts record each dialog,
- * question and warning, which shows how far a save got.
+ * text, then saves with the answers that this one save will need, each named after its prompt.
+ * Every save also checks that it asked as many questions as it was given answers for. The fake
+ * prompts record each dialog, question and warning, which shows how far a save got.
  */
 #include "box_text.h"
 #include "file_error.h"
@@ -23,12 +23,37 @@
     Q_OBJECT
 
 private:
-    // A std::nullopt answer cancels the dialog. The answer is pushed before the trigger because
-    // the save asks for its path inside it.
-    void saveAs(const std::optional<QString>& answer) {
-        prompts->savePathAnswers.push_back(answer);
+    // The user's answers to all that one save can ask, in the order in which it asks. A question
+    // that comes up without an answer here gets No from the fake prompts.
+    struct SaveAnswers {
+        // May the characters that the file cannot hold become question marks?
+        std::optional<bool> replaceUnencodable = std::nullopt;
+        // The path chosen in the dialog; std::nullopt cancels it.
+        std::optional<QString> path = std::nullopt;
+        // May the file that stands at the path be replaced?
+        std::optional<bool> overwrite = std::nullopt;
+    };
+
+    // The answers are set before the trigger because the save asks for them inside it. They
+    // replace whatever an earlier save left unused, so no save is answered by another's answers.
+    void saveAnswering(const SaveAnswers& answers) {
+        prompts->savePathAnswers = {answers.path};
+        prompts->yesNoAnswers.clear();
+        for (const std::optional<bool>& answer : {answers.replaceUnencodable, answers.overwrite}) {
+            if (answer) {
+                prompts->yesNoAnswers.push_back(*answer);
+            }
+        }
+        // The fake prompts do not know which question an answer is meant for. A question too many
+        // or too few would shift the answers, so the number is checked after every save.
+        const qsizetype questionsAfter =
+            prompts->questions.size() + static_cast<qsizetype>(prompts->yesNoAnswers.size());
         trigger(mainWindow.get(), QStringLiteral("save"));
-    }
+        QCOMPARE(prompts->questions.size(), questionsAfter);
+    }
+
+    // A save that must bring up the dialog alone, without a question; std::nullopt cancels it.
+    void saveAs(const std::optional<QString>& path) { saveAnswering({.path = path}); }
     QString pathOf(const char* name) const { return fromPath(*directory / name); }
     void setDocument(const QString& text) { setBoxText(editingBox(), text); }
 
@@ -69,20 +94,17 @@
         // show in the last comparison.
         directory->write("doc.txt", std::string(1000, 'x'));
         setDocument(QStringLiteral("new"));
-        prompts->yesNoAnswers = {false};
-        saveAs(pathOf("doc.txt"));
+        saveAnswering({.path = pathOf("doc.txt"), .overwrite = false});
         QCOMPARE(prompts->questions, QStringList(QStringLiteral("上書きしますか？")));
         QCOMPARE(directory->read("doc.txt"), std::string(1000, 'x'));
         QVERIFY(prompts->warnings.isEmpty());
-        prompts->yesNoAnswers = {true};
-        saveAs(pathOf("doc.txt"));
+        saveAnswering({.path = pathOf("doc.txt"), .overwrite = true});
         QCOMPARE(directory->read("doc.txt"), std::string("new\r\n"));
     }
 
     void dialogStartsAtTheLastPathAndTheSecondSaveAsks() {
         saveAs(pathOf("one.txt"));
-        prompts->yesNoAnswers = {true};
-        saveAs(pathOf("one.txt"));
+        saveAnswering({.path = pathOf("one.txt"), .overwrite = true});
         // The first dialog had no earlier path to start from. Only one question came up, because
         // one.txt did not exist at the first save.
         QCOMPARE(prompts->saveDialogStartPaths, QStringList({QString(), pathOf("one.txt")}));
@@ -101,8 +123,7 @@
         directory->write("locked.txt", "old");
         std::filesystem::permissions(*directory / "locked.txt", std::filesystem::perms::owner_read);
         setDocument(QStringLiteral("new"));
-        prompts->yesNoAnswers = {true};
-        saveAs(pathOf("locked.txt"));
+        saveAnswering({.path = pathOf("locked.txt"), .overwrite = true});
         QCOMPARE(directory->read("locked.txt"), std::string("old"));
         QCOMPARE(prompts->warnings.size(), 1);
         QVERIFY(prompts->warnings.front().contains(QStringLiteral("locked.txt")));
@@ -147,16 +168,35 @@
 
     void unencodableCharactersAskFirstAndNoWritesNothing() {
         setDocument(QStringLiteral("〜OK\r\n😀"));
-        prompts->yesNoAnswers = {false};
-        saveAs(pathOf("emoji.txt"));
+        saveAnswering({.replaceUnencodable = false, .path = pathOf("emoji.txt")});
         QCOMPARE(prompts->questions.size(), 1);
         QVERIFY(prompts->questions.front().contains(QStringLiteral("2 行目: 「😀」(U+1F600)")));
         QVERIFY(prompts->saveDialogStartPaths.isEmpty());
-        prompts->yesNoAnswers = {true};
-        // Both saves queue the same path, so it does not matter which of the two answers this
-        // dialog takes. The emoji, two UTF-16 units long, becomes one question mark.
-        saveAs(pathOf("emoji.txt"));
+        // The emoji, two UTF-16 units long, becomes one question mark.
+        saveAnswering({.replaceUnencodable = true, .path = pathOf("emoji.txt")});
         QCOMPARE(directory->read("emoji.txt"), std::string("\x81\x60OK\r\n?\r\n"));
+    }
+
+    void unencodableTextOverAnExistingFileAsksBothQuestions() {
+        directory->write("old.txt", "old");
+        setDocument(QStringLiteral("😀"));
+        // Yes to the question marks is not yet a Yes to losing the old file.
+        saveAnswering({.replaceUnencodable = true, .path = pathOf("old.txt"), .overwrite = false});
+        QCOMPARE(prompts->questions.size(), 2);
+        QVERIFY(prompts->questions.front().contains(QStringLiteral("U+1F600")));
+        QCOMPARE(prompts->questions.back(), QStringLiteral("上書きしますか？"));
+        QCOMPARE(directory->read("old.txt"), std::string("old"));
+        QVERIFY(prompts->warnings.isEmpty());
+        saveAnswering({.replaceUnencodable = true, .path = pathOf("old.txt"), .overwrite = true});
+        QCOMPARE(directory->read("old.txt"), std::string("?\r\n"));
+    }
+
+    void cancelAfterTheUnencodableQuestionWritesNothing() {
+        setDocument(QStringLiteral("😀"));
+        saveAnswering({.replaceUnencodable = true, .path = std::nullopt});
+        QCOMPARE(prompts->saveDialogStartPaths.size(), 1);
+        QVERIFY(prompts->warnings.isEmpty());
+        QCOMPARE(directory->names(), std::set<std::string>());
     }
 };
 
